The generator screen tests exercise several behaviours for the NF-e only. Cancelling the folder request, refusing to save over an authorised file, copying, and naming a saved file when an older key is left in the state all lack an NFC-e case. The access key is compared with the document for just a few of the fields it joins, and the limits of number and series are untested. After some refusals nothing checks that copying is unavailable. Please cover these points for both models where they apply, without losing any existing check, so that a regression in either model is caught.

The two generator screens share one base class, `TelaGeradorXml`, which holds saving, copying and the handling of a refused document. The tests do not reflect that evenly. `pastaCancelada`, `naoGravaSobreAutorizado` and `copiarPoeOXmlNaAreaDeTransferencia` all fill and open `Modelo::Nfe` directly, while `salvarPedePastaUmaVez` already runs once per model. If the NFC-e screen came to differ in one of the first three behaviours, no case here would notice.

The remedy for those three is to make them data-driven, in the way `salvarPedePastaUmaVez_data` already does it: a `modelo` column with the rows "NF-e" and "NFC-e". Writing those lines again in three more `_data` functions would be noise, so I put them in one helper, `linhasDosModelos`, and let `salvarPedePastaUmaVez_data` use it too. Its two row names stay the same.

That helper has a placement constraint. It calls `QTest::addColumn<Modelo>`, which needs the meta type of `Modelo`, and `Q_DECLARE_METATYPE(Modelo)` specialises a template that must not be instantiated earlier. The helper therefore belongs after the macro, in a second anonymous namespace, and the other new helpers can sit beside it.

The second gap is the key. `identificarDocumento` in the fiscal code builds it from the state code, the year and month of `dhEmi`, the emitter's CNPJ, the model, the series, the number, the emission type, the `cNF` and the check digit, and the builders write the same values into the document. The header comment of this test file promises agreement only with Id, `cNF`, `serie` and `cDV`. A key with a wrong number or a wrong month would still agree with all four of those.

I prefer to derive the expected key from the document's own fields instead of fixing a literal. The emission time is the current time, so any literal would go stale after a month. `chaveDosCampos` reads the fields by XPath, pads the series to three digits and the number to nine, and takes `mid(2, 2)` and `mid(5, 2)` of `dhEmi`. That gives 43 digits, which are compared with `chave.left(43)`. The last digit is compared with `cDV` separately, because it is computed and not copied from another field.

Two pairs of values exercise the padding. With `nNF` "1" and `serie` "0", the series part of the key has to be "000" and the number part "000000001", while the document writes "0" and "1". With "999999999" and "999", both parts are full and no padding is added. Each pair runs for both models, so the model digits, 55 or 65, are compared as well.

Those values are also the accepted limits of the numbering: a series from 0 to 999 and a number from 1 to 999999999. The natural counterpart is the first value outside them. A number of "0", a number of "1000000000" and a series of "1000" cannot be held by the layout, and the identification code stops on such a value with a message naming the field. I have no test for that today, so each of the three becomes a row for each model.

For those refusals I check the prefix "❌ Erro ao gerar XML: Exception: ", which the other refusal tests already expect, and that the message contains `nNF` or `serie`. I deliberately do not fix the rest of the wording. The contract says that the field is named, and a longer expected text would tie the test to a sentence that I would only be guessing.

The consequences of a refusal are currently checked unevenly. The CSOSN test looks at both `salvarXml` and `copiarXml`. The regime test looks only at `salvarXml`, and so does the branch of `chaveDaGravacao` without a number, although the comment in that branch speaks of a screen with no document. A screen that left copying enabled after a CRT refusal would pass today. I gather the consequences in `verificarRecusa`: no XML on the screen, both buttons disabled, the state's `xmlGerado` as it was, and no file in the notes folder.

The expected previous XML has to be a parameter of that helper. The CSOSN, regime and numbering tests put "<anterior/>" into the state first, so they expect exactly that value afterwards. `chaveDaGravacao` starts with no XML and expects `std::nullopt`, which is what its present `has_value()` check means. A failing `QVERIFY` inside a helper returns only from the helper, so I call it as the last step of each test, where nothing follows that could run on a bad state.

`chaveDaGravacao` gets two more rows for the NFC-e with a leftover key, one without a number and one numbered. The leftover key I use carries "2001" as its year and month, that is January 2020, so it cannot equal a key made from the current time whatever the sample sale contains. In the numbered branch the present check searches for the text `Id="NFe` followed by the key. I replace it with an exact comparison of the `Id` attribute of `infNFe`, read by XPath from the text shown. That is stricter about where the key stands, and it does not depend on how either builder quotes attributes.

In `pastaCancelada` I also want to see what follows a cancellation. The present test ends once no path is kept and no snack bar appears, so a screen that stopped saving after a cancelled request would pass. Setting `proximaPasta` and pressing `salvarXml` again should raise `pastasPedidas` from 1 to 2, write exactly one file named after the key, and keep the folder in the state.

`naoGravaSobreAutorizado` needs little beyond the model: the file name comes from `chaveDe(estado(amb, modelo))`, and the screen opens for that model. The opening check is already run for both models with the same dialog button, so `retornarXmlBloqueado` should serve the NFC-e here too. The name starts with "NFe" in both cases, because the shared save routine writes under that prefix.

Copying needs one distinction. The present test requires the copied text to start with `<NFe`, and I keep that for the NF-e only, since I know of nothing that promises the same first characters for the NFC-e, which probably has a builder of its own. For both models the clipboard must equal the text shown, and its `Id` must carry the screen's key. The single confirmation message is still required, now for each model.

@@ -1,6 +1,6 @@
 /*
  * Tests the XML generator screen for NF-e and NFC-e, opened from the main menu, including the
- * access key and its agreement with the XML's Id, cNF, serie and cDV. It covers refusals that show
+ * access key, its agreement with the XML's Id, cDV and the fields it joins. It covers refusals that show
  * an error in place of the document, saving into a folder asked for once, refusing to write over
  * an authorised file, and copying. The anonymous-namespace helpers pick the state and the menu
  * entry for each Modelo, so data-driven tests run the same steps for both models. A test fills the
@@ -80,6 +80,43 @@
 
 // Registered so that Modelo can be used as a QTest data column.
 Q_DECLARE_METATYPE(Modelo)
+
+namespace {
+
+// The column and the rows of a test that runs the same steps for both models. It stands after the
+// registration above, which addColumn needs.
+void linhasDosModelos()
+{
+    QTest::addColumn<Modelo>("modelo");
+    QTest::newRow("NF-e") << Modelo::Nfe;
+    QTest::newRow("NFC-e") << Modelo::Nfce;
+}
+
+// The first 43 digits of the key, joined from the fields that the document itself writes.
+QString chaveDosCampos(const XmlConsulta &doc)
+{
+    const QLatin1Char zero('0');
+    // Of dhEmi (YYYY-MM-DD...) the key takes the last two digits of the year and the month.
+    const QString dhEmi = doc.texto("//ide/dhEmi");
+    return doc.texto("//ide/cUF") + dhEmi.mid(2, 2) + dhEmi.mid(5, 2) + doc.texto("//emit/CNPJ") +
+           doc.texto("//ide/mod") + doc.texto("//ide/serie").rightJustified(3, zero) +
+           doc.texto("//ide/nNF").rightJustified(9, zero) + doc.texto("//ide/tpEmis") +
+           doc.texto("//ide/cNF");
+}
+
+// What a refusal leaves: no document, neither saving nor copying offered, the state's XML as it was
+// before the opening and no file in the notes folder, which the test has set.
+void verificarRecusa(TelaGeradorXml *tela, const DocumentoState &s,
+                     const std::optional<QString> &anterior)
+{
+    QVERIFY(tela->xml().isEmpty());
+    QVERIFY(!filho<QPushButton>(tela, "salvarXml")->isEnabled());
+    QVERIFY(!filho<QPushButton>(tela, "copiarXml")->isEnabled());
+    QCOMPARE(s.xmlGerado, anterior);
+    QVERIFY(arquivosXml(*s.notasFiscaisPath).isEmpty());
+}
+
+} // namespace
 
 class TstXmlGeradorPages : public QObject
 {
@@ -154,6 +191,39 @@
         QCOMPARE(XmlValidatorNfe::validarComErros(tela->xml()), QStringList());
     }
 
+    // Every part of the key is the field the document writes, at the least and the greatest number and
+    // series that the layout holds.
+    void chaveDosCamposDoDocumento_data()
+    {
+        QTest::addColumn<Modelo>("modelo");
+        QTest::addColumn<QString>("nNF");
+        QTest::addColumn<QString>("serie");
+        QTest::newRow("NF-e menores") << Modelo::Nfe << "1" << "0";
+        QTest::newRow("NF-e maiores") << Modelo::Nfe << "999999999" << "999";
+        QTest::newRow("NFC-e menores") << Modelo::Nfce << "1" << "0";
+        QTest::newRow("NFC-e maiores") << Modelo::Nfce << "999999999" << "999";
+    }
+    void chaveDosCamposDoDocumento()
+    {
+        QFETCH(Modelo, modelo);
+        QFETCH(QString, nNF);
+        QFETCH(QString, serie);
+        Ambiente amb;
+        preencher(amb, modelo);
+        estado(amb, modelo).nNF = nNF;
+        estado(amb, modelo).serie = serie;
+        TelaGeradorXml *tela = abrir(amb, modelo);
+        const XmlConsulta doc(tela->xml());
+        QCOMPARE(doc.texto("//ide/nNF"), nNF);
+        QCOMPARE(doc.texto("//ide/serie"), serie);
+        const QString chave = tela->chave();
+        QCOMPARE(chave.size(), 44);
+        QCOMPARE(chave.left(43), chaveDosCampos(doc));
+        QCOMPARE(chave.right(1), doc.texto("//ide/cDV"));
+        QCOMPARE(doc.texto("//infNFe/@Id"), QStringLiteral("NFe") + chave);
+        QCOMPARE(estado(amb, modelo).chaveAcesso, std::optional<QString>(chave));
+    }
+
     // A CSOSN without digits names no ICMS group: the screen shows why, keeps the state's XML as it
     // was and saves nothing.
     void geradorComCsosnSemDigitos()
@@ -176,10 +246,7 @@
         // The message names the failing item by its position counted from 1, here the second one.
         QVERIFY2(mostrado(tela).contains(QStringLiteral("item 2")), qPrintable(mostrado(tela)));
         QVERIFY2(mostrado(tela).contains(QStringLiteral("<ICMS>")), qPrintable(mostrado(tela)));
-        QCOMPARE(amb.nfe.xmlGerado, std::optional<QString>(QStringLiteral("<anterior/>")));
-        QVERIFY(!filho<QPushButton>(tela, "salvarXml")->isEnabled());
-        QVERIFY(!filho<QPushButton>(tela, "copiarXml")->isEnabled());
-        QVERIFY(arquivosXml(pasta).isEmpty());
+        verificarRecusa(tela, amb.nfe, QStringLiteral("<anterior/>"));
     }
 
     // A state that has not been given a regime holds CRT 3, whose items need the groups of the normal
@@ -201,9 +268,42 @@
                 "❌ Erro ao gerar XML: Exception: Regime tributário do emitente (CRT) 3 - Regime Normal")),
             qPrintable(mostrado(tela)));
         QVERIFY2(mostrado(tela).contains(QStringLiteral("CST")), qPrintable(mostrado(tela)));
-        QCOMPARE(amb.nfe.xmlGerado, std::optional<QString>(QStringLiteral("<anterior/>")));
-        QVERIFY(!filho<QPushButton>(tela, "salvarXml")->isEnabled());
-        QVERIFY(arquivosXml(pasta).isEmpty());
+        verificarRecusa(tela, amb.nfe, QStringLiteral("<anterior/>"));
+    }
+
+    // The first values outside the limits of the number (1 to 999999999) and of the series (0 to 999)
+    // stop the document, with a message that names the field.
+    void numeracaoForaDosLimites_data()
+    {
+        QTest::addColumn<Modelo>("modelo");
+        QTest::addColumn<QString>("nNF");
+        QTest::addColumn<QString>("serie");
+        QTest::addColumn<QString>("campo"); // the field that the message names
+        QTest::newRow("NF-e numero zero") << Modelo::Nfe << "0" << "1" << "nNF";
+        QTest::newRow("NF-e numero longo") << Modelo::Nfe << "1000000000" << "1" << "nNF";
+        QTest::newRow("NF-e serie longa") << Modelo::Nfe << "1" << "1000" << "serie";
+        QTest::newRow("NFC-e numero zero") << Modelo::Nfce << "0" << "1" << "nNF";
+        QTest::newRow("NFC-e numero longo") << Modelo::Nfce << "1000000000" << "1" << "nNF";
+        QTest::newRow("NFC-e serie longa") << Modelo::Nfce << "1" << "1000" << "serie";
+    }
+    void numeracaoForaDosLimites()
+    {
+        QFETCH(Modelo, modelo);
+        QFETCH(QString, nNF);
+        QFETCH(QString, serie);
+        QFETCH(QString, campo);
+        Ambiente amb;
+        preencher(amb, modelo);
+        DocumentoState &s = estado(amb, modelo);
+        s.nNF = nNF;
+        s.serie = serie;
+        s.xmlGerado = QStringLiteral("<anterior/>");
+        s.notasFiscaisPath = amb.pastaTemporaria.path();
+        TelaGeradorXml *tela = abrir(amb, modelo);
+        QVERIFY2(mostrado(tela).startsWith(QStringLiteral("❌ Erro ao gerar XML: Exception: ")),
+                 qPrintable(mostrado(tela)));
+        QVERIFY2(mostrado(tela).contains(campo), qPrintable(mostrado(tela)));
+        verificarRecusa(tela, s, QStringLiteral("<anterior/>"));
     }
 
     void geradorNfceNaoGuardaOXml()
@@ -266,9 +366,7 @@
 
     void salvarPedePastaUmaVez_data()
     {
-        QTest::addColumn<Modelo>("modelo");
-        QTest::newRow("NF-e") << Modelo::Nfe;
-        QTest::newRow("NFC-e") << Modelo::Nfce;
+        linhasDosModelos();
     }
     void salvarPedePastaUmaVez()
     {
@@ -299,19 +397,32 @@
         QCOMPARE(estado(amb, modelo).notasFiscaisPath, std::optional<QString>(pasta));
     }
 
+    void pastaCancelada_data()
+    {
+        linhasDosModelos();
+    }
     void pastaCancelada()
     {
-        Ambiente amb;
-        preencher(amb, Modelo::Nfe);
-        TelaGeradorXml *tela = abrir(amb, Modelo::Nfe);
+        QFETCH(Modelo, modelo);
+        Ambiente amb;
+        preencher(amb, modelo);
+        TelaGeradorXml *tela = abrir(amb, modelo);
         // With no next folder set, the folder request yields none: no path is kept and no snack
         // bar appears.
         clicar(tela, "salvarXml");
         QTRY_COMPARE(amb.plataforma.pastasPedidas, 1);
         // Lets any step after the cancelled request run before the state is checked.
         QTest::qWait(10);
-        QVERIFY(!amb.nfe.notasFiscaisPath);
+        QVERIFY(!estado(amb, modelo).notasFiscaisPath);
         QVERIFY(amb.snackBars().isEmpty());
+
+        // The next save asks again, and the folder then given is used and kept.
+        const QString pasta = amb.pastaTemporaria.path();
+        amb.plataforma.proximaPasta = pasta;
+        clicar(tela, "salvarXml");
+        QTRY_COMPARE(arquivosXml(pasta), QStringList({"NFe" + tela->chave() + ".xml"}));
+        QCOMPARE(amb.plataforma.pastasPedidas, 2);
+        QCOMPARE(estado(amb, modelo).notasFiscaisPath, std::optional<QString>(pasta));
     }
 
     void chaveDaGravacao_data()
@@ -324,6 +435,10 @@
         // A leftover key in the state, which must not name the saved file.
         QTest::newRow("sem numero com chave anterior")
             << Modelo::Nfe << "35260111222333000181550010000004571102030401" << false;
+        QTest::newRow("NFC-e sem numero com chave anterior")
+            << Modelo::Nfce << "35200111222333000181650010000001231102030405" << false;
+        QTest::newRow("NFC-e numerada com chave anterior")
+            << Modelo::Nfce << "35200111222333000181650010000001231102030405" << true;
         QTest::newRow("numerado com chave anterior")
             << Modelo::Nfe << "35260111222333000181550010000004571102030401" << true;
     }
@@ -345,7 +460,8 @@
         if (numerado) {
             // The file is named after the key of the document shown, never after an older key.
             QVERIFY(tela->chave() != anterior);
-            QVERIFY(mostrado(tela).contains(QStringLiteral("Id=\"NFe") + tela->chave()));
+            QCOMPARE(XmlConsulta(mostrado(tela)).texto("//infNFe/@Id"),
+                     QStringLiteral("NFe") + tela->chave());
             clicar(tela, "salvarXml");
             QTRY_COMPARE(arquivosXml(*s.notasFiscaisPath), QStringList({"NFe" + tela->chave() + ".xml"}));
             return;
@@ -357,25 +473,27 @@
                 QStringLiteral("❌ Erro ao gerar XML: Exception: Número da nota (nNF)")) ||
                 mostrado(tela).startsWith(QStringLiteral("❌ Erro ao gerar XML: Exception: Série (serie)")),
             qPrintable(mostrado(tela)));
-        // With no document, neither saving nor an XML is offered, and nothing is stored.
-        QVERIFY(!tela->findChild<QPushButton *>(QStringLiteral("salvarXml"))->isEnabled());
-        QVERIFY(tela->xml().isEmpty());
-        QVERIFY(arquivosXml(*s.notasFiscaisPath).isEmpty());
-        QVERIFY(!s.xmlGerado.has_value());
-    }
-
+        // The state held no XML before the opening, and holds none after it.
+        verificarRecusa(tela, s, std::nullopt);
+    }
+
+    void naoGravaSobreAutorizado_data()
+    {
+        linhasDosModelos();
+    }
     void naoGravaSobreAutorizado()
     {
-        Ambiente amb;
-        preencher(amb, Modelo::Nfe);
+        QFETCH(Modelo, modelo);
+        Ambiente amb;
+        preencher(amb, modelo);
         const QString pasta = amb.pastaTemporaria.filePath(QStringLiteral("notas"));
         QDir().mkpath(pasta);
-        const QString arquivo = QDir(pasta).filePath("NFe" + chaveDe(amb.nfe) + ".xml");
+        const QString arquivo = QDir(pasta).filePath("NFe" + chaveDe(estado(amb, modelo)) + ".xml");
         const QByteArray autorizado = ler(dados(QStringLiteral("guarda/nfeProc_autorizado.xml")));
         escrever(arquivo, autorizado);
         // No notes folder at the opening, so no check then; the save picks the folder.
         amb.plataforma.proximaPasta = pasta;
-        QPointer<TelaGeradorXml> tela = abrir(amb, Modelo::Nfe);
+        QPointer<TelaGeradorXml> tela = abrir(amb, modelo);
         QCOMPARE(amb.dialogoAberto(), nullptr);
         clicar(tela, "salvarXml");
         QTRY_VERIFY(amb.dialogoAberto());
@@ -385,16 +503,24 @@
         QTRY_VERIFY(tela.isNull());
     }
 
+    void copiarPoeOXmlNaAreaDeTransferencia_data()
+    {
+        linhasDosModelos();
+    }
     void copiarPoeOXmlNaAreaDeTransferencia()
     {
-        Ambiente amb;
-        preencher(amb, Modelo::Nfe);
-        TelaGeradorXml *tela = abrir(amb, Modelo::Nfe);
+        QFETCH(Modelo, modelo);
+        Ambiente amb;
+        preencher(amb, modelo);
+        TelaGeradorXml *tela = abrir(amb, modelo);
         clicar(tela, "copiarXml");
-        // The copy goes to the fake platform's clipboard and equals the text shown, starting at
-        // the NFe root element.
+        // The copy goes to the fake platform's clipboard and equals the text shown, which carries
+        // the screen's key. The NF-e's text starts at the NFe root element.
         QCOMPARE(amb.plataforma.areaDeTransferencia, mostrado(tela));
-        QVERIFY(amb.plataforma.areaDeTransferencia.startsWith(QStringLiteral("<NFe")));
+        QCOMPARE(XmlConsulta(amb.plataforma.areaDeTransferencia).texto("//infNFe/@Id"),
+                 QStringLiteral("NFe") + tela->chave());
+        if (modelo == Modelo::Nfe)
+            QVERIFY(amb.plataforma.areaDeTransferencia.startsWith(QStringLiteral("<NFe")));
         // A single confirmation message, and no other snack bar.
         QCOMPARE(amb.snackBars(),
                  QStringList({QStringLiteral("Conteúdo copiado para a área de transferência.")}));
